quar-events can narrow an audit log by device and by time, but not by place, although events carry a position. Someone who wants the events around one site has to export everything and filter the rows afterwards.

Please add a `--bbox WEST,SOUTH,EAST,NORTH` option, in degrees, that keeps only events positioned inside the box, edges included. It should be repeatable, with an event kept if it lies in any of the boxes, and should accept boxes across the 180th meridian. Events without a position are left out when a box is given. A malformed box is bad usage, status 1. Document it in the help.

The callback that handles each event applies its filters and then calls `writer.write(e)`. The last test before that call compares `e.time_ms` with `since` and `until`, and the comment at the top of the program names device and time as the filters. Nothing there looks at where an event happened, so position has no influence on what comes out.

The data for such a filter is already there. `Event` carries `lat`, `lon` and `has_position`, and the usage text describes the GeoJSON output as Points at [lon, lat]. The need is therefore not for more parsing of the log but for a way to state an area on the command line and a test against it before the event is written.

The alternative is to leave this to whatever reads the output. That works for a finished table, but it is awkward with `--follow`, where each written event is flushed at once and the reader would need a filter of its own running all the time. It also means one filter for TSV columns and another for GeoJSON geometry. A test in the callback serves all four formats with one piece of code.

For the form of the area I choose a bounding box over a centre and a radius. A radius needs a distance formula and a decision about units, while a box needs only comparisons. The order west, south, east, north is the one RFC 7946 uses for its `bbox` member, and the usage text already cites that RFC for the output. A box copied from a GeoJSON tool can then be pasted without rearranging it.

That order has one trap, because people often say latitude first. The help therefore spells out the order, and so does the error message. Some swapped values are caught by the range check, since a latitude must lie between -90 and 90. A swap where all the numbers fit both ranges cannot be recognised, because it is a valid box somewhere else.

`parse_box` reads four numbers with `std::strtod` and checks the character after each: a comma after the first three, the end of the text after the fourth. An input such as `9.4,47.0,9.7` fails at its third number, because the text ends where a comma has to stand. A fifth value fails as well, because a comma follows the fourth number. A missing number leaves `end` equal to `p`, which is also refused.

`std::strtod` reads words such as `nan` and `inf` as numbers too. I write the range check as the negation of "at least the lower limit and at most the upper one", so that a NaN, for which both comparisons are false, is refused together with the infinities. Without that, a NaN edge would give a box whose comparisons behave in surprising ways, and the user would see odd output instead of an error.

South greater than north is an error, since no latitude can satisfy it. West greater than east is not an error: RFC 7946 gives it the meaning that the box crosses the 180th meridian. For such a box a longitude is inside when it is at or beyond the west edge or at or before the east edge. For an ordinary box both edges have to hold, so the two cases need different operators.

As an example, take two events, one at lat 47.14, lon 9.52 and one at lat 48.2, lon 16.37, both within the time range and from a wanted device. Under the present lines both reach `writer.write(e)`. With `--bbox 9.4,47.0,9.7,47.3` the first passes, because 47.14 lies between 47.0 and 47.3 and 9.52 between 9.4 and 9.7. The second returns early, because 48.2 is greater than the north edge of 47.3.

For the other kind of box, take `--bbox 177,-20,-178,-12`. An event at lat -17, lon 179.5 is inside because 179.5 is at least 177, and one at lat -17, lon -179 is inside because -179 is at most -178. An event at lat -17, lon 0 meets neither condition and is dropped. Requiring both edges here would drop all three.

An event with `has_position` false needs a deliberate answer, because its `lat` and `lon` default to 0 and would otherwise count as a real point off the coast of Africa. It lies in no box, so `in_any_box` returns false for it before any comparison. When no box is given, the filter is not consulted at all, so events without a position still come out as they do today.

I make the option repeatable, so that two separate sites can be watched in one run. The boxes go into a `std::vector`, and one match is enough. The position test comes after the time test and before the write, so it narrows the result further and does not replace the earlier conditions. A dropped event also causes no flush under `--follow`.

On the command line a box often starts with a minus sign, as every box in the western hemisphere does. The branch takes its text through `value("--bbox")`, the same helper that `--format` uses, which hands over the following argument as it stands. A malformed box prints a message with the offending text and returns 1, like the other bad values. Besides `<vector>`, I include `<cstdlib>` for `std::strtod` and `<optional>` for the parser's result.

A test should pin down a point inside, a point outside, and points exactly on each edge, since edges count as inside, unlike `until` in the time range. It should also cover a box across the 180th meridian with a point on either side of it, two boxes in one run, and an event without a position both with and without the option. For bad input, three numbers, five numbers, `nan`, a latitude of 91 and south above north should each give status 1, and a box with a negative west edge should be accepted.

@@ -1,10 +1,13 @@
-// quar-events: an audit log as TSV, CSV or GeoJSON, filtered by device and
-// time, followed as it grows with --follow.
+// quar-events: an audit log as TSV, CSV or GeoJSON, filtered by device,
+// time and position, followed as it grows with --follow.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "event_reader.h"
 #include "event_writer.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Runs the command: reads the options, then lets read_lines push each log line through a callback
-// that parses, filters and writes it. The filters are a set of devices and a time range, and an
-// empty or unset one lets everything through. A signal only sets the flag below, which read_lines
-// asks for through its stop callback, so the writer's closing text is still written after an
-// interrupted follow.
+// that parses, filters and writes it. The filters are a set of devices, a time range and a list of
+// boxes, and an empty or unset one lets everything through. A signal only sets the flag below,
+// which read_lines asks for through its stop callback, so the writer's closing text is still
+// written after an interrupted follow.
 volatile std::sig_atomic_t g_stop = 0;
 // A handler may interrupt the program at any point, so it does no more than set a flag of the type
 // meant for this.
@@ -32,6 +35,11 @@
     "      --until TIME       only events before TIME\n"
     "                         TIME: 2026-12-22T15:04:05Z (fraction optional, UTC), a date,\n"
     "                         or milliseconds since 1970\n"
+    "      --bbox WEST,SOUTH,EAST,NORTH\n"
+    "                         only events positioned in this box, edges included, in\n"
+    "                         degrees (repeatable: in any of the boxes); WEST greater than\n"
+    "                         EAST crosses the 180th meridian; leaves out events without\n"
+    "                         a position\n"
     "  -o, --format FORMAT    tsv (default), csv, geojson (a FeatureCollection, RFC 7946)\n"
     "                         or geojsonseq (GeoJSON Text Sequences, RFC 8142)\n"
     "  -h, --help\n"
@@ -40,6 +48,53 @@
     "position). Lines that are not audit entries are skipped and counted on stderr.\n"
     "Exit status: 0, 1 for bad usage, 2 when the file cannot be read.\n";
 
+// An area in degrees, its edges in the order of a GeoJSON bbox (RFC 7946).
+struct Box {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// "WEST,SOUTH,EAST,NORTH" as a box; nothing when it isn't four numbers, when one is out of range or
+// when south is greater than north. West may be greater than east, see in_any_box.
+std::optional<Box> parse_box(const std::string &text)
+{
+  double v[4];
+  const char *p = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char *end = nullptr;
+    v[i] = std::strtod(p, &end);
+    // A comma follows each of the first three numbers, the end of the text the fourth.
+    if (end == p || *end != (i < 3 ? ',' : '\0'))
+      return std::nullopt;
+    // Longitudes and latitudes alternate. strtod also reads "nan", which fails both comparisons
+    // and so is refused here.
+    const double limit = i % 2 == 0 ? 180 : 90;
+    if (!(v[i] >= -limit && v[i] <= limit))
+      return std::nullopt;
+    p = end + 1;
+  }
+  if (v[1] > v[3])
+    return std::nullopt;
+  return Box{v[0], v[1], v[2], v[3]};
+}
+
+// Whether the event lies in at least one of the boxes, edges included. An event without a position
+// lies in none.
+bool in_any_box(const std::vector<Box> &boxes, const quar_events::Event &e)
+{
+  if (!e.has_position)
+    return false;
+  for (const Box &b : boxes) {
+    if (e.lat < b.south || e.lat > b.north)
+      continue;
+    const bool past_west = e.lon >= b.west, before_east = e.lon <= b.east;
+    // A box with west greater than east crosses the 180th meridian, where longitudes jump from 180
+    // to -180, so a point in it satisfies one of the two conditions instead of both.
+    if (b.west > b.east ? (past_west || before_east) : (past_west && before_east))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +103,7 @@
   bool follow = false, have_path = false;
   std::set<std::string> devices;
   std::optional<int64_t> since, until;
+  std::vector<Box> boxes;
   quar_events::Format format = quar_events::Format::tsv;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,6 +134,17 @@
         return 1;
       }
       (a == "--since" ? since : until) = ms;
+    } else if (a == "--bbox") {
+      // value() hands over the next argument as it stands, so a box may start with the minus sign
+      // of a western longitude.
+      const std::string b = value("--bbox");
+      auto box = parse_box(b);
+      if (!box) {
+        std::fprintf(stderr, "quar-events: --bbox: '%s' is not a box (WEST,SOUTH,EAST,NORTH in degrees)\n",
+                     b.c_str());
+        return 1;
+      }
+      boxes.push_back(*box);
     } else if (a == "-o" || a == "--format") {
       const std::string f = value("--format");
       auto named = quar_events::format_named(f);
@@ -131,6 +198,9 @@
         // The range includes since but not until, so two runs that meet at the same time, such as
         // 2026-12-23, never both report an event.
         if ((since && e.time_ms < *since) || (until && e.time_ms >= *until))
+          return;
+        // Without a box, events that have no position pass as well.
+        if (!boxes.empty() && !in_any_box(boxes, e))
           return;
         writer.write(e);
         // Output to a pipe or file is buffered in blocks; without a flush per event, a follower
